The status answer tells a remote client how far a run has come, but not what the run was asked to do. A remote or calibration dose leaves the operator's settings alone, so the quantity or rate under the settings may belong to something else entirely. While a run goes on, its status should also give the values it started with (with medium, density and calibration factor), its start time, and the nominal amount delivered so far with its unit. It should also say when a start is still pending; those details are then null. Existing fields keep their names and meaning.

runJson answers with the mode, who started the run and the time left, and while dosing also the dose number, the number of doses and whether the run is pausing. None of these says how much one dose is, or at what rate a flow runs. A client that wants to know has to look at the dose and flow groups that settingsJson builds, and those come from session.state().settings.

Those settings are not necessarily the run's values. RunPlan is documented as taken from the settings at Start, or given as it is by a calibration dose or a remote request so that the operator's own values are not overwritten. For the second kind of run, the settings in the status answer describe what the operator would start next. Nothing in the answer warns a client that the two differ.

The information is already at hand. runJson fetches session.status(), and when status.running is true it already reads status.plan for the client and the mode. The same plan holds the quantity, rate, pause, duration and their unit indexes, the start time, and the medium, density and factor in force at the start. What is missing is only that the function writes them out.

Take an operator whose settings hold a quantity of 100 µl, and a remote client that starts 4 doses of 250 µl. After two arrivals, with the third dose moving, the present run object has dose 3, doses 4 and pausing false, while the only quantity in the whole answer is the settings' 100. With the new fields, the run's values give quantity 250, unit "µl" and repetitions 4. The delivered amount should come to 500 with delivered_unit "µl", since RunOutcome's delivered is the sum of the doses that arrived.

One alternative is to replace the settings' dose and flow groups with the plan while a run goes on. I reject that, because clients read those groups as the stored settings, and their meaning would then flip with the state of the pump. A separate object called values inside run leaves every existing field as it is and puts the run's values next to its progress. The name dose is already taken in run by the dose number, so the new object cannot reuse it.

The field names inside values should match the ones a client already knows from the settings. The two groups in settingsJson are built inline from PumpSettings, and the plan has the same quantities under other member names. I therefore move the construction into doseJson and flowJson, which take plain values, and call them from both sides. The unit indexes are passed as double because unitText takes a double and some of them are held as float, such as Pauseeinheit and the plan's pauseUnit. The settings groups come out with the same keys and values as before.

Only the group that matches the plan's mode is written. A dosing plan carries rate and duration members too, but they mean nothing for that run, and showing them would recreate the ambiguity I want to remove. The mode enum also has Potentiometer, which has neither group, so valuesJson answers null for it. The existing mode text for such a plan stays untouched.

The medium, density and calibration factor belong in the same object. They can be changed in the settings for a later run, and they decide how a mass or a volume turns into revolutions. An empty medium means the operator's own values and becomes null, much as an empty prompt or an empty numeric journal field does in this interface. Density and factor go through number, so 0.1f is written as 0.1 just as it is in the settings.

For the delivered amount I use deliveredAmount with the plan and PumpRun::outcomeSoFar, which exists for the journal's progress rows. Calculating rate times elapsed time here would be a second formula that could drift from the journal's. The result is a double sum, and I pass it through number as a float, so 0.1 + 0.2 appears as 0.3 rather than 0.30000000000000004. The unit is plan.unit for doses and amountUnit(plan.unit) for a flow, which turns "ml/min" into "ml"; that is the pairing deliveredAmount documents. The names delivered and delivered_unit are the ones the journal rows already use.

Session::run() has no const overload, so runJson has to take a non-const Session. Its caller, statusJson, already receives a Session reference without const, so the call compiles as it stands. The alternative would be a const accessor on Session, but that means changing another header for one read, and outcomeSoFar itself is const anyway.

The pending start needs care. Session::running() is also true while the controller is still being asked, and status.plan is then the last run's plan, which is why runJson already ignores it in that state. Writing the new fields from it would present the previous run's quantity as the coming one. So started, values, delivered and delivered_unit are all null until status.running is true, and a starting flag explains why. For a pending start after an earlier 250 µl dose, the present object shows only the mode, "operator" and the time left; the new one adds starting true and four nulls, not 250.

The start time should read like the times in the journal rows, so that a client can match a run in the status with its row later. rowJson has a local lambda that fixes a time at its own UTC offset and writes null for an invalid one. I lift it to a function, isoTime, and use it in both places. The row output does not change, because the expression is the same.

One limit is worth stating in a comment. For the operator's own Start, PumpRun lets later doses take what the operator enters meanwhile, so values describes the start of the run and not necessarily its current dose. That is still the honest label, and for a plan from elsewhere the values are kept for the whole run. Whether the session refreshes its plan in that case still has to be checked, but the wording holds either way.

A test should start a remote dose whose quantity differs from the settings and check that run.values has the plan's quantity while settings.dose keeps the operator's. A second should run a flow and check that values has rate and no quantity, and that delivered_unit is "ml" for "ml/min". A third should catch the session while it waits for the version reply after an earlier run, and expect starting true with the other new fields null. The existing checks on the settings groups and the journal rows cover the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's live state and the run journal's rows into the JSON objects the remote
- * interface answers with. statusJson collects the link, the run's progress, any method going on
- * and the stored settings, the last with each stored unit or item index turned back into its text.
+ * interface answers with. statusJson collects the link, the run's progress and the values it was
+ * started with, any method going on and the stored settings; each unit or item index is turned
+ * back into its text.
  * runsJson takes journal rows as string fields, reverses their order and turns each field that
  * reads as a finite number into a JSON number. readIsoTime reads a time given as text in a query,
  * where the '+' of an offset may arrive as a blank.
@@ -16,6 +17,7 @@
 #include "journal/RunJournal.h"
 #include "link/MSComm.h"
 #include "session/PumpRun.h"
+#include "session/RunReport.h"
 #include "session/Session.h"
 
 #include <cmath>
@@ -38,6 +40,14 @@
     return index == double(i) && i >= 0 && i < units.size() ? units.at(i) : QString();
 }
 
+// Fixes the time at its own offset from UTC, so the ISO text carries that offset; an invalid
+// time becomes null.
+QJsonValue isoTime(const QDateTime &t)
+{
+    return t.isValid() ? QJsonValue(t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate))
+                       : QJsonValue(QJsonValue::Null);
+}
+
 // An index outside the list gives an empty string instead of failing.
 QString itemText(const QStringList &items, int index)
 {
@@ -51,22 +61,37 @@
     return n == kEndlessRepetitions ? QJsonValue(QStringLiteral("endless")) : QJsonValue(double(n));
 }
 
+// The values of a dosing run, under the same names for the settings and for a run's plan. The
+// unit indexes are doubles, as unitText takes them: some are held as whole numbers, some as floats.
+QJsonObject doseJson(float quantity, double unit, qint64 count, float pause, double pauseUnit)
+{
+    return QJsonObject{
+        {QStringLiteral("quantity"), number(quantity)},
+        {QStringLiteral("unit"), unitText(mengeEinheiten(), unit)},
+        {QStringLiteral("repetitions"), repetitions(count)},
+        {QStringLiteral("pause"), number(pause)},
+        {QStringLiteral("pause_unit"), unitText(zeitEinheiten(), pauseUnit)}};
+}
+
+// The values of a flow run, likewise.
+QJsonObject flowJson(float rate, double unit, float duration, double durationUnit)
+{
+    return QJsonObject{
+        {QStringLiteral("rate"), number(rate)},
+        {QStringLiteral("unit"), unitText(foerderstromEinheiten(), unit)},
+        {QStringLiteral("duration"), number(duration)},
+        {QStringLiteral("duration_unit"), unitText(zeitEinheiten(), durationUnit)}};
+}
+
 // Both the dose and the flow groups are always written, whichever mode is set.
 QJsonObject settingsJson(const Session &session)
 {
     const PumpState &state = session.state();
     const PumpSettings &s = state.settings;
-    const QJsonObject dose{
-        {QStringLiteral("quantity"), number(s.Menge)},
-        {QStringLiteral("unit"), unitText(mengeEinheiten(), s.Mengeneinheit)},
-        {QStringLiteral("repetitions"), repetitions(s.Wiederholung)},
-        {QStringLiteral("pause"), number(s.Pause)},
-        {QStringLiteral("pause_unit"), unitText(zeitEinheiten(), s.Pauseeinheit)}};
-    const QJsonObject flow{
-        {QStringLiteral("rate"), number(s.Foerderstrom)},
-        {QStringLiteral("unit"), unitText(foerderstromEinheiten(), s.Foerderstromeinheit)},
-        {QStringLiteral("duration"), number(s.Dauer)},
-        {QStringLiteral("duration_unit"), unitText(zeitEinheiten(), s.Dauereinheit)}};
+    const QJsonObject dose =
+        doseJson(s.Menge, s.Mengeneinheit, s.Wiederholung, s.Pause, s.Pauseeinheit);
+    const QJsonObject flow =
+        flowJson(s.Foerderstrom, s.Foerderstromeinheit, s.Dauer, s.Dauereinheit);
     return QJsonObject{
         {QStringLiteral("pump_type"), QString::fromUtf8(pumpType(s.Pumpentyp).name)},
         {QStringLiteral("displacement_ul_per_rev"), number(state.Verdraengungsvolumen)},
@@ -82,10 +107,35 @@
         {QStringLiteral("flow"), flow}};
 }
 
-// Null when nothing runs. When the status reports no run, the plan is not used: the client is
-// empty, so "operator" is shown, and the mode comes from the settings, where Betriebsart 2 counts
-// as flow, as in statusJson.
-QJsonValue runJson(const Session &session)
+// The values a run was started with, which need not be the settings': a remote or a calibration
+// run leaves those alone. Only the group of the plan's mode is written, and potentiometer mode has
+// none, so it gives null. Later doses of the operator's own run may follow the settings instead.
+QJsonValue valuesJson(const RunPlan &plan)
+{
+    QJsonObject values;
+    switch (plan.mode) {
+    case RunPlan::Mode::Dosing:
+        values = doseJson(plan.quantity, plan.quantityUnit, plan.count, plan.pause, plan.pauseUnit);
+        break;
+    case RunPlan::Mode::Flow:
+        values = flowJson(plan.rate, plan.rateUnit, plan.duration, plan.durationUnit);
+        break;
+    case RunPlan::Mode::Potentiometer:
+        return QJsonValue(QJsonValue::Null);
+    }
+    // An empty medium stands for the operator's own density and factor.
+    values.insert(QStringLiteral("medium"), plan.medium.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                                  : QJsonValue(plan.medium));
+    values.insert(QStringLiteral("density_g_per_cm3"), number(plan.density));
+    values.insert(QStringLiteral("calibration_factor"), number(plan.factor));
+    return values;
+}
+
+// Null when nothing runs. When the status reports no run, a start is still under way and the plan,
+// which is the last run's, is not used: the client is empty, so "operator" is shown, the mode comes
+// from the settings, where Betriebsart 2 counts as flow, as in statusJson, and what only a begun
+// run has is null.
+QJsonValue runJson(Session &session)
 {
     if (!session.running())
         return QJsonValue::Null;
@@ -106,6 +156,24 @@
         run.insert(QStringLiteral("doses"), repetitions(p.doses));
         run.insert(QStringLiteral("pausing"), p.pausing);
     }
+    QJsonValue started(QJsonValue::Null);
+    QJsonValue values(QJsonValue::Null);
+    QJsonValue delivered(QJsonValue::Null);
+    QJsonValue deliveredUnit(QJsonValue::Null);
+    if (status.running) {
+        const RunPlan &plan = status.plan;
+        started = isoTime(plan.started);
+        values = valuesJson(plan);
+        // The nominal amount, by the journal's own reckoning. As a float it loses the noise of
+        // the sum: 0.1 + 0.2 is written as 0.3.
+        delivered = number(float(deliveredAmount(plan, session.run().outcomeSoFar())));
+        deliveredUnit = QJsonValue(flow ? amountUnit(plan.unit) : plan.unit);
+    }
+    run.insert(QStringLiteral("starting"), status.starting);
+    run.insert(QStringLiteral("started"), started);
+    run.insert(QStringLiteral("values"), values);
+    run.insert(QStringLiteral("delivered"), delivered);
+    run.insert(QStringLiteral("delivered_unit"), deliveredUnit);
     return run;
 }
 
@@ -123,14 +191,8 @@
 
 QJsonObject rowJson(const RunRecord &r)
 {
-    // Fixes the time at its own offset from UTC, so the ISO text carries that offset; an invalid
-    // time becomes null.
-    auto time = [](const QDateTime &t) {
-        return t.isValid() ? QJsonValue(t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate))
-                           : QJsonValue(QJsonValue::Null);
-    };
-    return QJsonObject{{QStringLiteral("started"), time(r.started)},
-                       {QStringLiteral("ended"), time(r.ended)},
+    return QJsonObject{{QStringLiteral("started"), isoTime(r.started)},
+                       {QStringLiteral("ended"), isoTime(r.ended)},
                        {QStringLiteral("port"), r.port},
                        {QStringLiteral("device"), r.device},
                        {QStringLiteral("pump_type"), r.pumpType},
